A received payload whose padded Base64 is written in the URL-safe alphabet, with '-' and '_' for the values 62 and 63, is not read correctly today. AcceptChat drops such a chat line silently, and Base64DecodeLenient returns wrong bytes because it counts both characters as 0. Please let both functions read these payloads as they read the same data in the standard alphabet, so that a message is not lost over its sender's choice of encoder. A payload that mixes '-' or '_' with '+' or '/' should be treated as it is now, and ChatLine should keep writing the standard alphabet.

RFC 4648 defines two Base64 alphabets that differ only in the characters for 62 and 63: '+' and '/' in the standard one, '-' and '_' in the URL-safe one. Both receiving functions here end at common::Base64Decode, which is strict, knows only the standard alphabet and refuses foreign characters. A sender whose library defaults to the other alphabet gets most short messages through, because many texts contain neither value, and then loses one that does. That kind of failure is hard to trace from the receiving side.

The two functions fail differently. AcceptChat removes CR and LF, calls clearUnusedBits and returns nullopt when the strict decoder refuses the text. Base64DecodeLenient tries the strict decoder first and then decodes by hand through the lambda six, which turns any character without a Base64 value into 0. So the first loses the message, and the second returns damaged data that looks like a success.

Take the line "f00002c8 Pz8_", whose payload is the URL-safe form of "???". AcceptChat returns nullopt for it at present, while the standard form "Pz8/" gives "???". Base64DecodeLenient("Pz8_") returns two question marks followed by a zero byte, because the last character contributes 0 instead of 63. With the translation in place the payload becomes "Pz8/" before any decoding, and both functions return "???".

The obvious shortcut is to let base64Value return 62 and 63 for '-' and '_'. That would help only the decoding by hand and a '-' or '_' right before the padding, which clearUnusedBits would then replace, since the strict decoder does its own lookup and would still refuse the text with either character anywhere else, so AcceptChat would gain only that one case. Trying the strict decoder a second time after a refusal would work, but it would need a copy of the failure handling in both functions. I prefer to rewrite the text into the standard alphabet up front, with one small predicate and one small rewriting helper that both functions share. The existing decoding steps then stay as they are.

The predicate needs a rule for mixed texts. An encoder uses one alphabet, so '-' next to '+' or '/' suggests damage rather than a different encoder. I translate only when the text has '-' or '_' and has neither '+' nor '/'. A mixed payload therefore still reaches the strict decoder with its foreign characters and is refused by AcceptChat, and six still counts '-' and '_' as 0 in it. A text with neither '-' nor '_' is not touched at all.

In AcceptChat the order matters. clearUnusedBits looks up the last character before the padding and leaves it alone when it has no Base64 value. For "Pz_=" the translation must come first: it gives "Pz/=", clearUnusedBits then masks 63 with 0x3C to 60, which is '8', and "Pz8=" decodes to "??". In the other order '_' would pass through unmasked and become '/' afterwards, with unused bits set that the strict decoder refuses. The rewriting replaces characters one for one, so the length and the padding stay where they are. It also means that an unpadded payload is not completed, and AcceptChat still drops it when its length is not a multiple of four.

In Base64DecodeLenient the parameter text is a view, and both the strict attempt and the decoding by hand start from it. I point it at a translated local string before strict is set from it. That string has to live until the function returns, so it is declared at function level, beside clean. A payload without '-' or '_' costs a scan but no extra copy, which is worth keeping because vantor passes the payloads of received lines through this function.

Tests should pin down "Pz8_" and "Pz_=" in both functions, a URL-safe payload with a CR and LF inside it, and a mixed payload such as "-/8=", which AcceptChat must still refuse. For the lenient reader, "-_8=" should give the bytes 0xFB 0xFF, where it gives 0x00 0x0F today. It still has to be checked that no existing test uses '-' or '_' as its example of a foreign character. The sending side needs no new case, since ChatLine still encodes through common::Base64Encode.

@@ -3,7 +3,9 @@
  * trims the text and either passes a ready hub line on or has ChatLine wrap it in the chat class
  * and Base64. For receiving, AcceptChat relies on IsChatLine for length and class before it cuts
  * out, repairs, decodes and trims the payload. ClassPrefix and Base64DecodeLenient are the
- * forgiving counterparts of the strict class and Base64 readers.
+ * forgiving counterparts of the strict class and Base64 readers. AcceptChat and
+ * Base64DecodeLenient also take payloads in the URL-safe Base64 alphabet; ChatLine always writes
+ * the standard one.
  */
 #include "liblink/hub_envelope.h"
 
@@ -31,6 +33,26 @@
     if (kBase64Alphabet[i] == c) return i;
   }
   return -1;
+}
+
+// Whether b64 is written in the URL-safe alphabet of RFC 4648, which has '-' and '_' where the
+// standard one has '+' and '/'. No encoder mixes the two, so a text with characters of both is
+// taken for damaged and does not count.
+bool usesUrlAlphabet(std::string_view b64) {
+  return b64.find_first_of("-_") != std::string_view::npos &&
+         b64.find_first_of("+/") == std::string_view::npos;
+}
+
+// Rewrites the URL-safe characters for 62 and 63 as the standard ones. Padding, line ends and
+// foreign characters stay, and so does the length.
+void toStandardAlphabet(std::string& b64) {
+  for (char& c : b64) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+  }
 }
 
 bool isAsciiSpace(char c) {
@@ -122,6 +144,14 @@
 }
 
 std::string Base64DecodeLenient(std::string_view text) {
+  // For a URL-safe payload text becomes a view of this string, which must therefore stay alive and
+  // unchanged until the function returns.
+  std::string standard;
+  if (usesUrlAlphabet(text)) {
+    standard.assign(text);
+    toStandardAlphabet(standard);
+    text = standard;
+  }
   std::string clean;
   std::string_view strict = text;
   if (text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos) {
@@ -133,6 +163,8 @@
     strict = clean;
   }
   if (auto r = common::Base64Decode(strict); r.ok()) return std::move(r).value();
+  // A '-' or '_' that is still in text stands next to a '+' or '/' and counts as 0 like any other
+  // foreign character.
   auto six = [](char c) {
     const int v = base64Value(c);
     return static_cast<unsigned>(v < 0 ? 0 : v);
@@ -197,6 +229,9 @@
   for (char c : line.substr(9)) {
     if (c != '\r' && c != '\n') b64.push_back(c);
   }
+  // The translation has to come before clearUnusedBits, which leaves a '-' or '_' in front of the
+  // padding as it is: "Pz_=" must become "Pz/=" first and only then "Pz8=".
+  if (usesUrlAlphabet(b64)) toStandardAlphabet(b64);
   // This has to follow the removal of CR and LF, because it looks for the padding at the very end
   // of the text.
   clearUnusedBits(b64);
